On ARM CPUs without NEON, a chroma row gets the SIMD32 loop only when both planes and the output are word-aligned. A Cr or Cb pointer at any other address, such as a picture cropped at an odd chroma column, sends the whole row to the portable reference. Where the build target permits unaligned loads, rows with a word-aligned output should use the fast path whatever the plane alignment, with identical output bytes.

Today `interleave_chroma_row_simd32` ORs the addresses of `cr`, `cb` and `out` into `address_bits` and runs the assembly only if the low two bits of the result are clear. One plane pointer that is off by a byte therefore makes `steps` zero, and the tail call to `interleave_chroma_row_c` handles the entire row. The restriction comes from the instructions: `ldm` and `stm` fault on addresses that are not word-aligned. The interleaving itself works on registers and does not care where the words came from.

Only the loads have to change for this case. A single `ldr` accepts an unaligned address on targets that allow it, and the compiler announces that with `__ARM_FEATURE_UNALIGNED`. So I want a second loop that fills r4, r6, r5 and r8 with four post-indexed `ldr` instructions and then shares `INTERLEAVE_GROUP` and the `stm` with the first. Under that macro only `out` decides whether steps are taken. Without it, all three addresses still count, so a strict-alignment build takes the same rows as before and its second loop is never entered.

I considered sending leading pairs to the reference until the pointers are aligned, but that helps only when `cr` and `cb` have the same misalignment, and two separately placed planes need not. I also considered replacing `ldm` with `ldr` for every row, but that gives up the load-multiple for aligned planes for no gain. Keeping the output aligned lets both loops use the same `stm`, and a row whose output is not word-aligned goes to the reference as it does now.

Both loops belong in one `asm` statement because `sel` depends on the GE flags that `uadd8` sets, and the compiler does not promise to keep those flags between two statements. A `tst` on the combined plane address picks the loop. `tst` and `subs` change the condition flags but leave GE alone, so the setup serves either loop. The plane address becomes an input operand that is read only before the first pointer advances, so it is harmless if the compiler gives it the same register as `cr`.

Take `cr` and `cb` both at an address ending in 1, `out` ending in 0, and `n` = 20. At present `address_bits & 3` is 1, so `steps` and `done` are 0 and the reference writes all 20 pairs. With unaligned loads permitted, `steps` becomes 2 and `done` 16: the `ldr` loop writes 32 bytes, and the reference finishes the last 4 pairs from the advanced pointers. If `out` ends in 2 instead, `steps` is 0 both before and after.

The header requires each vector version to give the same bytes as the reference, so a test should compare the two directly. It should cover `cr` and `cb` at every combination of offsets 0 to 3, `out` at offsets 0 to 3, and lengths around the multiples of 8, including 0, 7, 8, 9 and 20. Guard bytes after the output would catch a step too many. The comment at the top of the file says that unaligned rows go to the reference, which has to be corrected as well.

@@ -5,7 +5,8 @@
 //   even = SEL(cr, cb << 8)  = b2 c2 b0 c0      odd = SEL(cr >> 8, cb) = b3 c3 b1 c1
 //   PKHBT(even, odd << 16)   = b1 c1 b0 c0      PKHTB(odd, even >> 16) = b3 c3 b2 c2
 // Eight pairs a step: two words of each plane in one load-multiple each, four words out in one
-// store-multiple. Those need word-aligned addresses, so rows that are not go to the reference.
+// store-multiple. Those need word-aligned addresses. Planes at other addresses are read with single loads
+// where the target allows unaligned ones; rows that fit neither way go to the reference.
 #include "yuv_rows.h"
 
 #if defined(__arm__) && defined(__ARM_FEATURE_SIMD32)
@@ -23,8 +24,13 @@
 // clang-format on
 
 void interleave_chroma_row_simd32(const uint8_t* cr, const uint8_t* cb, uint8_t* out, size_t n) {
-    const auto address_bits =
-        reinterpret_cast<uintptr_t>(cr) | reinterpret_cast<uintptr_t>(cb) | reinterpret_cast<uintptr_t>(out);
+    const auto plane_bits = reinterpret_cast<uintptr_t>(cr) | reinterpret_cast<uintptr_t>(cb);
+#if defined(__ARM_FEATURE_UNALIGNED)
+    // The second loop below reads planes at any address, so only the output has to be aligned.
+    const auto address_bits = reinterpret_cast<uintptr_t>(out);
+#else
+    const auto address_bits = plane_bits | reinterpret_cast<uintptr_t>(out);
+#endif
     size_t steps = (address_bits & 3) == 0 ? n / 8 : 0;
     const size_t done = steps * 8;
     if (steps != 0) {
@@ -36,6 +42,9 @@
             "movw lr, #0x0001\n\t"
             "movt lr, #0x0001\n\t"
             "uadd8 ip, ip, lr\n\t"  // carries out of bytes 0 and 2 only: GE = 0b0101
+            "tst %[plane_bits], #3\n\t"  // leaves GE as it is
+            "bne 2f\n\t"
+            // Both planes aligned: load-multiple.
             "1:\n\t"
             "ldm %[cr]!, {r4, r6}\n\t"
             "ldm %[cb]!, {r5, r8}\n\t"
@@ -44,8 +53,21 @@
             "stm %[out]!, {r4, r5, r6, r8}\n\t"
             "subs %[steps], %[steps], #1\n\t"
             "bne 1b\n\t"
+            "b 3f\n\t"
+            // A plane not aligned: the same step with single loads.
+            "2:\n\t"
+            "ldr r4, [%[cr]], #4\n\t"
+            "ldr r6, [%[cr]], #4\n\t"
+            "ldr r5, [%[cb]], #4\n\t"
+            "ldr r8, [%[cb]], #4\n\t"
+            INTERLEAVE_GROUP("r4", "r5")
+            INTERLEAVE_GROUP("r6", "r8")
+            "stm %[out]!, {r4, r5, r6, r8}\n\t"
+            "subs %[steps], %[steps], #1\n\t"
+            "bne 2b\n\t"
+            "3:\n\t"
             : [cr] "+r"(cr), [cb] "+r"(cb), [out] "+r"(out), [steps] "+r"(steps)
-            :
+            : [plane_bits] "r"(plane_bits)
             : "r4", "r5", "r6", "r8", "ip", "lr", "cc", "memory");
     }
     if (done < n) interleave_chroma_row_c(cr, cb, out, n - done);
